When the map is zoomed in on part of a long track, most of the track lies outside the panel, yet the overlay still hands those lines to cairo: the track line, the height curtain, the A-B section line and the direct line between the markers. The work per frame therefore follows the length of the track, not what can be seen. Lines that cannot reach the panel should no longer be passed to cairo. The picture inside the panel must stay as it is, including where translucent curtain lines overlap. Lines outside the panel's rectangle may go undrawn.

The overlay draws four kinds of lines. `drawCurtain` joins each track point to the ground below it, `strokePolyline` draws the track line and the A-B section, and `drawLine` draws the direct line between the two markers. None of them looks at the size of the panel. The only reasons to pass over a point today are that it is not finite or that it lies within `kThinning` of the last one drawn.

Thinning helps when a long track is squeezed into a small area, because many points then fall almost on top of each other. It helps much less after zooming in, since the same points spread out and most of them pass the `closerThan` test. They also spread beyond the panel, so `strokePolyline` builds and strokes paths that are mostly invisible. With `showHeight` the curtain does the same with one separate line per point, and a marked section repeats the work for its own range. The dots in `drawSection` already receive `width` and `height`, so the panel size is at hand there but unused for the lines.

The test I want is cheap and conservative. A line cannot touch the panel if both of its ends lie beyond the same side of it. That takes a few comparisons on points that are already projected, and it needs neither an intersection nor a square root. It keeps some lines that pass a corner without touching the panel, which costs a little time but never loses anything visible.

The panel has to be widened before the test, because a line has a width. The widest line here is the section's, at 4 pixels, so it reaches 2 pixels to each side of its centre. Round joins reach no further than that, and even a square end would reach less than 3. A margin of 4 pixels covers these cases and leaves room for antialiasing. I use the same margin for the narrower lines, as a separate margin for each width would gain almost nothing.

I considered clipping each line to the panel's edge instead of leaving whole lines out. That would move end points, and cairo would round the new ones to its own grid, so the slope of a visible line could shift slightly and its antialiased edge with it. Passing the lines on with their original end points avoids this. Setting a cairo clip around the overlay is no answer either, because the paths would still have to be built in full before cairo could discard anything.

The thinning must still run over every point, in the same order as now. If I dropped points outside the panel before thinning, the last point kept before the track comes back into view could be a different one, and the first visible line would then start elsewhere. So `last` in `strokePolyline`, and `lastTop` and `lastBottom` in `drawCurtain`, keep advancing whether or not the line reaches cairo. Only the drawing of a line between two kept points is optional.

The chunks need the same care. The curtain's colour has an alpha of 0.42. Lines that overlap within one `cairo_stroke` are blended once, while lines from two different strokes are blended on top of each other. If a line left out did not count towards its chunk, the chunk borders would move and overlapping curtain lines could become lighter or darker while panning. I therefore count the omitted lines as well, so every chunk ends after the same line as today. For the opaque polylines, the same counting keeps the seams between chunks at the same points.

Leaving out a piece in the middle of a polyline breaks its path. When the track returns, the path has to start again at the real beginning of the next line, not at the last point cairo happens to know. A small class, `LineStroker`, holds that state: the current position, whether cairo's path already ends there, and the number of lines so far. `lineTo` issues a `cairo_move_to` only when the path does not already end at the current position. The curtain calls `moveTo` before each of its lines, so they stay separate, and both users share one set of chunk rules.

Take a panel of 800 by 600 and a track through (100, 100), (900, 100), (2000, 100), (2000, -500) and (400, 300). The present code makes one move and four lines. With the widened right edge at 804, the second and third lines have both ends beyond it and are left out. Cairo then gets a move to (100, 100), a line to (900, 100), a move to (2000, -500) and a line to (400, 300), and the counter still reaches four. The join at (900, 100) becomes a plain line end, but that point is 100 pixels outside the panel, so the change cannot be seen.

For the curtain on the same panel, consider a top at (300, -50) with its ground at (300, -10). Today this adds a line above the panel. Under the new test both heights are below -4, so the line is counted but not drawn. If the ground point is at (300, 20) instead, the line crosses the top edge and is drawn over its full length from the original top. A point exactly on the widened edge counts as touching, because the comparisons are strict.

A break can only occur at an end of an omitted line, and such an end is more than 4 pixels outside the panel on some side. Whatever cairo draws there instead of a join stays outside too. A chunk in which every line is omitted leaves no path behind, so `finish` first asks `cairo_has_current_point` and skips the stroke. A polyline with a single usable point draws nothing, and that is also the case today, since a move without a line leaves no mark with the stroke used here.

Non-finite points need no new treatment. Both loops reject them before a line is formed, and `drawLine` checks its two ends before the new test, so the box comparison only sees real coordinates. The direct line is a single call and saves little by itself, but giving it the same rule keeps the overlay's lines consistent.

One effect can be noticed from outside. A caller that paints into a context larger than the panel would today get the track line running on past the panel's edge, and such parts will now be missing when the whole line lies outside. The header describes `renderMapPanel` as painting the map panel with the context's origin at the panel's top left, so I regard pixels beyond the panel as outside its contract. Callers probably draw onto surfaces of the panel's size, though that should still be checked.

A test should draw a long, zoomed-in track onto a panel-sized surface and compare it with the panel area of a reference that strokes every line in the same chunks. It should include a track that leaves on one side and returns on another, a line crossing the panel with both ends outside, and a curtain with more lines than one chunk, some of them omitted. The curtain case matters most, because it would expose a counter that skips omitted lines. A further case with a section across the panel's edge would pin down the margin for the widest line.

@@ -492,14 +492,78 @@
 struct ProjectedTrack {
     std::vector<ScreenPoint> points; // own elevation with showHeight, else ground
     std::vector<ScreenPoint> ground; // only filled for the curtain
+    ScreenBox visible;               // the panel widened by kLineReach
+};
+
+// Panel margin that covers half the overlay's widest line (the section's, 4
+// pixels) with its joins and ends, so leaving a line out changes no pixel.
+constexpr double kLineReach = 4.0;
+
+// True when both ends lie beyond the same side of the box. A line that only
+// passes a corner outside may count as touching.
+bool missesBox(ScreenPoint a, ScreenPoint b, const ScreenBox& box)
+{
+    return std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > box.right || std::max(a.y, b.y) < box.top
+        || std::min(a.y, b.y) > box.bottom;
+}
+
+// Strokes lines in chunks with the context's colour and width, without giving
+// cairo those that miss the visible box. These still count towards their
+// chunk: overlapping translucent lines blend once within a chunk but twice
+// across two, so the chunks must not depend on what is visible.
+class LineStroker {
+public:
+    LineStroker(cairo_t* cr, const ScreenBox& visible)
+        : m_cr(cr)
+        , m_visible(visible)
+    {
+        cairo_new_path(m_cr);
+    }
+    LineStroker(const LineStroker&) = delete;
+    LineStroker& operator=(const LineStroker&) = delete;
+
+    // Points must be finite.
+    void moveTo(ScreenPoint p)
+    {
+        m_at = p;
+        m_joined = false;
+    }
+
+    void lineTo(ScreenPoint p)
+    {
+        bool shown = !missesBox(m_at, p, m_visible);
+        if (shown) {
+            if (!m_joined)
+                cairo_move_to(m_cr, m_at.x, m_at.y);
+            cairo_line_to(m_cr, p.x, p.y);
+        }
+        m_at = p;
+        m_joined = shown;
+        if (++m_lines % kStrokeChunk == 0)
+            finish();
+    }
+
+    // Strokes what is pending; a line added later starts a new path.
+    void finish()
+    {
+        if (cairo_has_current_point(m_cr))
+            cairo_stroke(m_cr);
+        m_joined = false;
+    }
+
+private:
+    cairo_t* m_cr;
+    ScreenBox m_visible;
+    ScreenPoint m_at;
+    bool m_joined = false; // cairo's path ends at m_at
+    int m_lines = 0;       // those left out included
 };
 
 void drawCurtain(cairo_t* cr, const ProjectedTrack& projected)
 {
     cairo_set_source_rgba(cr, 0.30, 0.34, 0.38, 0.42);
     cairo_set_line_width(cr, 1.0);
-    cairo_new_path(cr);
-    int lines = 0;
+    LineStroker stroker(cr, projected.visible);
     ScreenPoint lastTop{HUGE_VAL, HUGE_VAL};
     ScreenPoint lastBottom{HUGE_VAL, HUGE_VAL};
     for (std::size_t i = 0; i < projected.points.size(); ++i) {
@@ -509,42 +573,37 @@
             continue;
         if (closerThan(top, lastTop, kThinning) && closerThan(bottom, lastBottom, kThinning))
             continue;
-        cairo_move_to(cr, top.x, top.y);
-        cairo_line_to(cr, bottom.x, bottom.y);
+        stroker.moveTo(top);
+        stroker.lineTo(bottom);
         lastTop = top;
         lastBottom = bottom;
-        if (++lines % kStrokeChunk == 0)
-            cairo_stroke(cr);
-    }
-    cairo_stroke(cr);
-}
-
-// A polyline through the points from..to, stroked in chunks; points that are
-// not finite or too close to the last one drawn are skipped.
-void strokePolyline(cairo_t* cr, const std::vector<ScreenPoint>& points, std::size_t from, std::size_t to)
-{
+    }
+    stroker.finish();
+}
+
+// A polyline through the track's points from..to, stroked in chunks; points
+// that are not finite or too close to the last one kept are skipped. Thinning
+// goes on outside the panel, so the visible lines keep their end points.
+void strokePolyline(cairo_t* cr, const ProjectedTrack& projected, std::size_t from, std::size_t to)
+{
+    const std::vector<ScreenPoint>& points = projected.points;
     // A line whose first points are unusable starts at its first usable one.
     std::size_t i = from;
     while (i <= to && !finite(points[i]))
         ++i;
     if (i > to)
         return;
-    cairo_new_path(cr);
+    LineStroker stroker(cr, projected.visible);
     ScreenPoint last = points[i];
-    cairo_move_to(cr, last.x, last.y);
-    int lines = 0;
+    stroker.moveTo(last);
     for (++i; i <= to; ++i) {
         ScreenPoint p = points[i];
         if (!finite(p) || closerThan(p, last, kThinning))
             continue;
-        cairo_line_to(cr, p.x, p.y);
+        stroker.lineTo(p);
         last = p;
-        if (++lines % kStrokeChunk == 0) {
-            cairo_stroke(cr);
-            cairo_move_to(cr, last.x, last.y);
-        }
-    }
-    cairo_stroke(cr);
+    }
+    stroker.finish();
 }
 
 void drawTrackLine(cairo_t* cr, const ProjectedTrack& projected)
@@ -552,12 +611,12 @@
     cairo_set_source_rgb(cr, 0.08, 0.38, 0.70);
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    strokePolyline(cr, projected.points, 0, projected.points.size() - 1);
-}
-
-void drawLine(cairo_t* cr, ScreenPoint from, ScreenPoint to)
-{
-    if (!finite(from) || !finite(to))
+    strokePolyline(cr, projected, 0, projected.points.size() - 1);
+}
+
+void drawLine(cairo_t* cr, ScreenPoint from, ScreenPoint to, const ScreenBox& visible)
+{
+    if (!finite(from) || !finite(to) || missesBox(from, to, visible))
         return;
     cairo_new_path(cr);
     cairo_move_to(cr, from.x, from.y);
@@ -675,7 +734,7 @@
     setRgb(cr, kRed[0], kRed[1], kRed[2]);
     cairo_set_line_width(cr, 4.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    strokePolyline(cr, projected.points, lo, hi);
+    strokePolyline(cr, projected, lo, hi);
     DotSprites dots(4.0, kRed, kRim);
     for (std::size_t i = lo; i <= hi; ++i)
         dots.paint(cr, projected.points[i], width, height);
@@ -718,6 +777,7 @@
     int count = track.getWayPointCount();
     bool showHeight = scene.view.showHeight;
     ProjectedTrack projected;
+    projected.visible = {-kLineReach, -kLineReach, scene.view.width + kLineReach, scene.view.height + kLineReach};
     projected.points.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
         projected.points.push_back(projection.projectWayPoint(*track.getWayPoint(i), Pan::Applied));
@@ -736,7 +796,8 @@
     if (scene.showDirectLine && markersSet) {
         cairo_set_source_rgb(cr, 0.75, 0.25, 0.12);
         cairo_set_line_width(cr, 1.5);
-        drawLine(cr, projected.points[std::size_t(scene.markerA)], projected.points[std::size_t(scene.markerB)]);
+        drawLine(cr, projected.points[std::size_t(scene.markerA)], projected.points[std::size_t(scene.markerB)],
+                 projected.visible);
     }
     drawFlag(cr, scene.flags.start, projected.points.front());
     drawFlag(cr, scene.flags.finish, projected.points.back());
